Going from full rose to map on the HSI setting panel takes two clicks on the MODE knob, and coming back takes two more. The window that prints the mode does not react to the mouse, although the ADF and MAG/TRUE windows beside it are buttons. Make the mode window clickable too. A click should bring up map. A click while the knob is at map should return to full rose or expanded arc, whichever was selected last, even if map was reached with the knob. A quick look at the map then costs one click each way.

The MODE knob is a bounded selector. `mode_up` calls `gauge::step_up(mode_knob, MODE_MAP)` and `mode_down` calls `gauge::step_down(mode_knob, 0)`, so each click moves `mode_knob` by one between 0 and 2, with no wrap-around. The values are 0 for full rose, 1 for expanded arc and 2 for map. A user at full rose who wants a brief look at the map has to pass through expanded arc in both directions, which is four clicks in total. The click map ends with the boxes for the NAV AID switch and the ADF and MAG/TRUE buttons, and the mode window has none.

The layout header already places the mode window as `L::MODE_READOUT`, a 60 by 24 area between the windows that serve as ADF and MAG/TRUE buttons. That same `Place` can serve as the click rectangle, so I need no new geometry and no change to another file. The pointer is `CURSOR_HAND`, the one the MAG/TRUE button has. I put the box after the existing ones, so the entries already in the click map keep their positions.

The other obvious behaviour for the window is to cycle through the three modes. That gives one click from map to full rose, but full rose to map still takes two, and a user who came from expanded arc has to go round through full rose to get back. Switching between map and the last other mode serves the quick look directly, and the knob remains for choosing between full rose and expanded arc. It costs one extra integer, `mode_before_map`.

The action has to work on `mode_knob` and not on the `mfdmode` cell. The panel keeps its own positions and writes them to the display settings at every update, so a value put straight into the cell by the click is overwritten at the next update, and the knob picture disagrees with the window in the meantime. By setting `mode_knob` the click goes the same way as a turn of the knob: the cell follows at the next update. The comment above the mouse actions says this of the knobs, so I extend it to the mode window.

The less obvious part is when to remember the mode. If only the window click records it, the value goes stale as soon as the knob is used to reach map. Suppose the user clicks the window at full rose, so 0 is remembered, then turns the knob down from map to expanded arc and up again to map. The next window click then goes back to 0, although the last mode before map is 1. So `mode_up` records the mode as well, before it steps. The shared `remember_mode` ignores the knob while it stands at `MODE_MAP`, so a further `mode_up` click at the upper stop cannot store map as the mode to return to.

Two examples show the difference. From `mode_knob` 0, two `mode_up` clicks give 1 and then 2 under the present code, and a click on the mode window after that does nothing. Under the new code the same two clicks also give 1 and 2 and leave 1 in `mode_before_map`, and the window click sets the knob to 1. Starting again from 0, a single window click now gives 2 and a second one gives 0.

At first draw the knob starts at expanded arc, so `mode_before_map` starts at the same value through the new `MODE_ARC` constant. The knob still starts at 1. `mode_down` needs no change, because leaving map with the knob only makes the next window click record the new position. The header comment gains a sentence about the window's second role.

A test should drive the mouse callbacks and check the knob picture and, after an update, `mfdmode`. It should cover the round trip from full rose and from expanded arc, and the stale case above, where the result must be 1. It should also check that an extra `mode_up` at map leaves the return mode intact, and that the knob boxes still stop at 0 and 2.

@@ -2,7 +2,9 @@
 // AID switch with its lamp, whose positions the panel keeps and writes to the display settings at
 // every update, so that while it is loaded it overrides any other panel's; an ADF button and a
 // MAG/TRUE button toggle their cells at once. Three windows print the cells of ADF, MAG/TRUE and the
-// mode as the displays read them.
+// mode as the displays read them. The mode window is a button too: a click turns the MODE knob to
+// map, and a click while the knob is at map turns it back to full rose or expanded arc, whichever
+// it was at last.
 //
 // Cells read:    adf, magtrue, mfdmode (the windows read the cells, not copies)
 // Cells written: mfdmode, rangeb, navaidb (every update), adf, magtrue (their buttons)
@@ -29,9 +31,11 @@
 constexpr gauge::LookupRow LOOKUP_TABLE[] = {{SUPPLY, simvar::ELECTRICAL_SUPPLY}};
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
-constexpr int32_t MODE_MAP = 2, RANGE_LAST = 5;
+constexpr int32_t MODE_ARC = 1, MODE_MAP = 2, RANGE_LAST = 5;
 
 int32_t mode_knob;      // 0 full rose, 1 expanded arc, 2 map
+// The knob's last position other than map (0 or 1), to which the mode window returns it.
+int32_t mode_before_map;
 int32_t range_knob;     // 0 to 5: range steps 1 to 6
 int32_t navaid_switch;
 int32_t display_power;
@@ -45,7 +49,8 @@
 }
 
 void first_draw() {
-    mode_knob = 1;
+    mode_knob = MODE_ARC;
+    mode_before_map = MODE_ARC;
     range_knob = 0;
     navaid_switch = 1;
     display_power = 0;
@@ -68,10 +73,30 @@
     gauge::string_element(L::MODE_READOUT, gauge::ARIAL(700), gauge::rgb(255, 255, 255), cell_readout<mfdmode>),
 };
 
-// ---- Mouse actions (no click sound; the knobs act on the cells at the next update) ------------
+// ---- Mouse actions (no click sound; the knobs and the mode window act on the cells at the next
+// update) ---------------------------------------------------------------------------------------
 
-void mode_up() { gauge::step_up(mode_knob, MODE_MAP); }
+// Called before any action that can turn the knob to map; at map it keeps what it has.
+void remember_mode() {
+    if (mode_knob != MODE_MAP) mode_before_map = mode_knob;
+}
+
+void mode_up() {
+    remember_mode();
+    gauge::step_up(mode_knob, MODE_MAP);
+}
 void mode_down() { gauge::step_down(mode_knob, 0); }
+
+// The window turns the knob rather than writing the cell, which the next update would overwrite.
+void press_mode_window() {
+    if (mode_knob == MODE_MAP) {
+        mode_knob = mode_before_map;
+        return;
+    }
+    remember_mode();
+    mode_knob = MODE_MAP;
+}
+
 void range_up() { gauge::step_up(range_knob, RANGE_LAST); }
 void range_down() { gauge::step_down(range_knob, 0); }
 void press_nav_aid() { gauge::toggle(navaid_switch); }
@@ -85,7 +110,8 @@
     gauge::click_box(L::RANGE_DOWN, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<range_down>),
     gauge::click_box(L::NAV_AID_SWITCH, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_nav_aid>),
     gauge::click_box(L::ADF_BUTTON, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_adf>),
-    gauge::click_box(L::MAG_TRUE_BUTTON, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_mag_true>));
+    gauge::click_box(L::MAG_TRUE_BUTTON, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_mag_true>),
+    gauge::click_box(L::MODE_READOUT, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_mode_window>));
 
 }  // namespace
 
